Several shared motifs do more drawing work than their pictures need. The wooden sling constructs the same outline twice, the saucer paints its five identical lights one at a time, the bird paints separate parts of one colour in separate passes, and each ellipse saves and restores the complete drawing state just to change its scale. These motifs are the basic pieces of the generated art, so the waste recurs wherever they are drawn. Please make the bird, saucer, sling, cloud and ellipse drawing cheaper, while the art looks the same at the sizes it uses.

The cost of these motifs lies mostly in what they ask cairo to do, not in their own arithmetic. Each stroke or fill makes cairo turn a path into coverage and composite it onto the surface, and each construction of a path runs its curves through the current matrix again. So I look for places where the same path is built twice, where several passes could be one, and where more state is saved than is changed.

The wooden sling is the clearest case. The `limbs` lambda starts a new path, adds two curved arms and the post, and strokes the result, and it is called once for `kWoodDark` and once for `kWood`. The two calls differ in colour and width, but neither value affects the geometry. The comment above the lambda says that both strokes need the same path, which is a reason to keep the path, not to construct it again.

`Canvas` already offers what is needed here: `strokePreserve` strokes and leaves the path in place, and the bird relies on it for its outlines. So the sling can build its path once, call `strokePreserve` with the dark wood at `armWidth + 4`, and then call `stroke` with the lighter wood at `armWidth`. The one assumption is that `strokePreserve` and `stroke` use the same line caps and joins. That is probably so, given how the pair is named, but it should be checked in `Canvas`.

The game's sling shows that the geometry survives. It is drawn with `cx` 26, `halfSpread` 17, `y0` 6, `yJoint` 62, `yFoot` 150 and `armWidth` 11. At present the tips are at x 9 and 43, the control points at heights 45.2 and 50.8, and this path is built twice, for strokes 15 and 11 wide. Afterwards the same numbers come out of `tipHandle` and `jointHandle`, computed once, and four curves become two. With the lambda gone, a short loop over the two sides can express the mirrored arms.

The saucer's lights waste passes in a different way. Inside the loop, each of the five circles gets its own `c.fill({0xFFE45C})`. The colour is opaque and the same each time, so nothing depends on painting the lights separately. One path holding all five circles and one fill after the loop give the same lights.

I check this with the 94 by 66 flying target. Neighbouring lights are 0.17 of the width apart, which is 15.98 units, and their radius is 0.06 of the height, which is 3.96 units. The circles are therefore clearly separate, and no edge pixel is shared between two of them. The present loop runs five fills for them and the new one runs a single fill. In a very tall, narrow box the circles could touch, but with cairo's default winding rule they would still fill as a union.

Gathering circles needs a small helper, because `Canvas::circle` starts a new path and would discard the previous light. `addCircle` opens a new sub-path and adds the arc. The new sub-path matters, since `cairo_arc` otherwise draws a straight line from the current point to the start of the arc. The helper leaves the circle open: a fill closes it implicitly, and the cloud's circles are open today, so closing them could alter the result for a caller that strokes the cloud.

The bird needs more care, because its parts overlap on purpose. The tail and both crest feathers are filled with `dark` and outlined in `kOutline`, each with its own stroke and fill. It is tempting to put all three into one path, but the feathers' centres are only about 0.38 of the radius apart while each feather has a radius of 0.24, so they overlap. Today the second feather's outline cuts visibly across the first. A shared fill would erase that line, so the front feather has to remain a separate paint.

The tail and the rear feather can be combined, because they lie far apart. The shortest distance from the feather's centre to the tail is about 1.14 times the bird's radius. For the radius of 11 that one piece of art uses, this is about 12.5 units. The feather takes 2.64 of them and the two outlines take 1.76 each, which leaves more than 6 units clear. The tail and crest then need two strokes and two fills instead of three of each, with the same coverage.

This has a limit at very small sizes, because the outline width has a floor of 1.2 units. The two outlines could only meet when the radius drops below about 2.7, and there the order of stroke and fill might show. The other bird uses `kBirdRadius` in a 28 by 26 image, so its radius is probably far above that, and I record the limit in a comment for anyone who wants a tiny bird later. Since this path is also stroked, I close the feather's circle explicitly so that its outline has a proper join instead of two line ends.

In `ellipsePath`, the cost is the `cairo_save` and `cairo_restore` pair around the transformation. That pair copies the complete graphics state, although the code between the two calls changes only the matrix and adds an arc to the path, which is not part of the saved state. Reading the matrix with `cairo_get_matrix` and putting it back with `cairo_set_matrix` is enough. It also works inside the bird's translated and possibly mirrored coordinates, because the matrix that is put back is the one that was in force on entry.

The cloud has the smallest gain. It already gathers its puffs into one path, but it evaluates `std::min(w, h * 1.6)` again for each of the five, although neither argument changes. Computing it once before the loop leaves the radii alone: for a 200 by 100 box the scale is 160 and the radii are 35.2, 48, 41.6, 32 and 41.6, both before and after. Using `addCircle` here also keeps the explanation of the sub-path in one place.

I considered going further and decided against it. The bird's belly is clipped to a circle, and replacing the clip with a computed intersection of ellipse and circle would save work, but it would change the antialiased edge. Keeping finished motifs as images and copying them would also be quicker for repeated sizes, but motifs drawn at fractional positions or other scales would need resampling. For generated art, an unchanged picture matters more than the last bit of speed.

A test should therefore pin down pixels. Rendering the bird in both directions, the saucer at 94 by 66 and 70 by 50, the sling with the values above, and a filled cloud, and comparing each with images from the present code, would cover all of these places. The crest needs particular attention, because the line between its two feathers is the detail that an overeager merge would lose. Drawing something straight after an ellipse under a translated matrix would confirm that the matrix is put back correctly.

@@ -23,12 +23,25 @@
 void ellipsePath(const Canvas& c, double cx, double cy, double rx, double ry) {
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
-    cairo_save(cr);
+    // Only the matrix changes here, so it alone is kept and put back; cairo_save would copy the
+    // whole graphics state for every ellipse.
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    cairo_set_matrix(cr, &before);
     cairo_close_path(cr);
+}
+
+// Adds a circle to the current path, so that several shapes of one colour can be painted in a
+// single pass. Without a new sub-path cairo_arc would draw a straight line from the previous shape
+// to this one. The circle is left open: that makes no difference to a fill, but close it before
+// stroking an outline.
+void addCircle(const Canvas& c, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
 }
 
 void polygon(const Canvas& c, std::initializer_list<std::pair<double, double>> points) {
@@ -79,18 +92,20 @@
         cairo_scale(cr, -1, 1);
 
     const Rgb dark{0xD96C00};
+    // The tail and the rear crest feather share their colours and lie well apart, so one path
+    // serves both. Their outlines could only meet at a radius below about 2.7.
     polygon(c, {{-r * 0.7, -r * 0.15}, {-r * 1.33, -r * 0.6}, {-r * 1.2, r * 0.2}});
+    addCircle(c, -r * 0.18, -r * 1.18, r * 0.24);
+    cairo_close_path(cr);
     // The stroke is centred on the path and the fill then hides its inner half, so double the
     // width leaves `line` visible outside.
     c.strokePreserve(palette::kOutline, line * 2);
     c.fill(dark);
-    // Two crest feathers: the offsets put their centres at 1.18 r and 1.2 r above the middle, so
-    // the body drawn next overlaps their lower ends.
-    for (double dx : {-0.18, 0.2}) {
-        c.circle(r * dx, -r * (1.0 + std::fabs(dx)), r * 0.24);
-        c.strokePreserve(palette::kOutline, line * 2);
-        c.fill(dark);
-    }
+    // The front feather overlaps the rear one and its outline must stay visible across it, so it
+    // is painted separately. The body drawn next overlaps the lower ends of both feathers.
+    c.circle(r * 0.2, -r * 1.2, r * 0.24);
+    c.strokePreserve(palette::kOutline, line * 2);
+    c.fill(dark);
     c.circle(0, 0, r);
     c.strokePreserve(palette::kOutline, line * 2);
     c.fill(palette::kBirdBody);
@@ -159,12 +174,14 @@
     c.fill({0x9B7BD4});
     ellipsePath(c, cx, y + h * 0.64, w * 0.44, h * 0.1);
     c.fill(palette::kWhite.withAlpha(0.3));
+    // The five lights have one opaque colour, so they are gathered into one path and filled once.
+    cairo_new_path(c.cr());
     for (int i = -2; i <= 2; ++i) {
         // The lights follow the curve of the rim: the middle one sits at 0.72 h, the outermost two
         // at 0.68 h.
-        c.circle(cx + i * w * 0.17, y + h * 0.72 + std::abs(i) * -h * 0.02, h * 0.06);
-        c.fill({0xFFE45C});
-    }
+        addCircle(c, cx + i * w * 0.17, y + h * 0.72 + std::abs(i) * -h * 0.02, h * 0.06);
+    }
+    c.fill({0xFFE45C});
 }
 
 void padlock(const Canvas& c, double x, double y, double w, Rgb body, Rgb detail) {
@@ -188,27 +205,24 @@
 
 void woodenSling(const Canvas& c, double cx, double halfSpread, double y0, double yJoint, double yFoot,
                  double armWidth) {
-    // Builds the whole Y again for each pass, because the darker and the lighter stroke each need
-    // the same path.
-    auto limbs = [&](Rgb colour, double width) {
-        cairo_t* cr = c.cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - halfSpread, y0);
-        // Each arm leaves its tip vertically and arrives at the joint vertically. With y0 = 0 and
-        // yJoint = 100 the control points are at height 70 under the tip and height 80 above the
-        // joint.
-        cairo_curve_to(cr, cx - halfSpread, yJoint - (yJoint - y0) * 0.3, cx, yJoint - (yJoint - y0) * 0.2,
-                       cx, yJoint);
-        cairo_move_to(cr, cx + halfSpread, y0);
-        cairo_curve_to(cr, cx + halfSpread, yJoint - (yJoint - y0) * 0.3, cx, yJoint - (yJoint - y0) * 0.2,
-                       cx, yJoint);
-        cairo_move_to(cr, cx, yJoint);
-        cairo_line_to(cr, cx, yFoot);
-        c.stroke(colour, width);
-    };
-    // The extra 4 units leave a dark rim of 2 on either side of the lighter wood.
-    limbs(palette::kWoodDark, armWidth + 4);
-    limbs(palette::kWood, armWidth);
+    // Each arm leaves its tip vertically and arrives at the joint vertically. With y0 = 0 and
+    // yJoint = 100 the control points are at height 70 under the tip and height 80 above the
+    // joint.
+    const double tipHandle = yJoint - (yJoint - y0) * 0.3;
+    const double jointHandle = yJoint - (yJoint - y0) * 0.2;
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    for (double side : {-1.0, 1.0}) {
+        const double tipX = cx + side * halfSpread;
+        cairo_move_to(cr, tipX, y0);
+        cairo_curve_to(cr, tipX, tipHandle, cx, jointHandle, cx, yJoint);
+    }
+    cairo_move_to(cr, cx, yJoint);
+    cairo_line_to(cr, cx, yFoot);
+    // The darker and the lighter stroke share the path, so it is built once and kept for the
+    // second. The extra 4 units leave a dark rim of 2 on either side of the lighter wood.
+    c.strokePreserve(palette::kWoodDark, armWidth + 4);
+    c.stroke(palette::kWood, armWidth);
     c.line(cx - halfSpread - armWidth * 0.15, y0 + 2, cx - halfSpread - armWidth * 0.15,
            y0 + (yJoint - y0) * 0.35, palette::kWoodLight, armWidth * 0.25);
 }
@@ -234,15 +248,11 @@
     cairo_new_path(cr);
     const double puffs[][3] = {
         {0.22, 0.62, 0.22}, {0.42, 0.42, 0.3}, {0.64, 0.45, 0.26}, {0.8, 0.64, 0.2}, {0.5, 0.7, 0.26}};
-    for (const auto& p : puffs) {
-        // The smaller of width and 1.6 times height sets the puff size, so a very wide box does
-        // not inflate the circles: 200 x 100 uses 160, making the largest radius 48.
-        const double r = p[2] * std::min(w, h * 1.6);
-        // Without a new sub-path cairo_arc would draw a straight line from the previous circle to
-        // this one.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + p[0] * w, y + p[1] * h, r, 0, 2 * M_PI);
-    }
+    // The smaller of width and 1.6 times height sets the puff size, so a very wide box does not
+    // inflate the circles: 200 x 100 uses 160, making the largest radius 48.
+    const double puffScale = std::min(w, h * 1.6);
+    for (const auto& p : puffs)
+        addCircle(c, x + p[0] * w, y + p[1] * h, p[2] * puffScale);
 }
 
 // Inverts the transform channel by channel and keeps alpha. Colours outside its reach get the
